When --day or --month gets a date that does not exist, the message only says so. It should also say what is allowed: months 01 to 12, or for a bad day the days that month has in that year, so users can correct the argument without a calendar.

parseDay puts the month check and the day check into one condition, and both failures end in the same sentence, "Den Tag … gibt es nicht.". A wrong month, a day of 00 and 29 February in a common year therefore all read alike. parseMonth is just as terse for a month outside 1 to 12. The parser already knows the bound it has just compared against, but it does not pass that bound on.

I split the condition in parseDay, because the two failures need different advice. The month has to be checked first: daysInMonth and germanMonthName only make sense for a month from 1 to 12, and the short-circuit in the present condition already protects the former. After that I keep the result of daysInMonth in a local, so the comparison and the message use the same number. The month name comes from germanMonthName, which calendar.h already provides for such texts.

Today "2026-02-30" gives only the sentence that the day does not exist. With the change, the sentence "Der Februar 2026 hat die Tage 01 bis 28." follows it. "2026-13-01" gets "Erlaubt sind die Monate 01 bis 12." instead, and so does "2026-13" in parseMonth. If both month and day are wrong, as in "2026-13-45", only the month is explained, since no day range exists without a valid month.

I add the hint as a second sentence and leave the first as it is, so anything that looks for the present wording inside the message still finds it. A comparison with the whole text would notice the difference, so that should be checked in the existing tests. The same arguments are accepted and rejected as before, and out is still set only on success. A test should pin down the 28 for "2100-02-29", a 30-day month, day 00, and the month hint from both parsers.

@@ -69,8 +69,14 @@
     return false;
   }
   if (!yearInRange(y, text, error)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
-    error = "Den Tag " + quoted(text) + " gibt es nicht.";
+  if (m < 1 || m > 12) {
+    error = "Den Tag " + quoted(text) + " gibt es nicht. Erlaubt sind die Monate 01 bis 12.";
+    return false;
+  }
+  const int monthDays = daysInMonth(y, m);
+  if (d < 1 || d > monthDays) {
+    error = "Den Tag " + quoted(text) + " gibt es nicht. Der " + germanMonthName(m) + " " + fourDigits(y) +
+            " hat die Tage 01 bis " + std::to_string(monthDays) + ".";
     return false;
   }
   out = {PeriodKind::Day, std::string(text), dateOf(y, m, d), dateOf(y, m, d)};
@@ -108,7 +114,7 @@
   }
   if (!yearInRange(y, text, error)) return false;
   if (m < 1 || m > 12) {
-    error = "Den Monat " + quoted(text) + " gibt es nicht.";
+    error = "Den Monat " + quoted(text) + " gibt es nicht. Erlaubt sind die Monate 01 bis 12.";
     return false;
   }
   out = monthPeriod(y, m);
